ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect each carry their own copy of the steps that change a device context's clip: choosing what to combine with, storing the result, raising clipStamp, notifying the back end and returning the complexity. If one copy loses a step, the back end can go on drawing with an outdated clip, and nothing in the code prevents that. Please rework the clip-changing calls so that those steps are written once and shared. Callers and back ends must notice no difference: the stored clips, return values and notifications stay as they are.

Three functions change the clip directly, and each of them does the whole job itself. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect all work out a new region, assign dc->state.clip, increment dc->clipStamp, call dc->device->ClipChanged and return ClipResult. SelectClipRgn only forwards to ExtSelectClipRgn with RGN_COPY, so it needs no work of its own.

The order and completeness of those steps matter. The comment in ExtSelectClipRgn says clipStamp is raised on every clip change, and the field's declaration says that it changes whenever the pixel clip may have changed. A back end that keeps a clip derived from the state probably compares that stamp to decide whether to rebuild it. At present the rule is kept only because three separate bodies each remember to follow it, and the explanation sits in just one of them. A fourth clip call, or a careless change to one of the three, could easily break it.

The step they share most exactly is the last one, so I start there. CommitClip takes the finished clip as a std::optional<Region>, stores it, raises the stamp, sends the notification and returns the complexity. The optional lets the removal of the clip take the same path: a null region with RGN_COPY passes std::nullopt, which leaves dc.state.clip empty just as reset() does now. ClipResult then still returns SIMPLEREGION, because no clip means that the whole device counts.

The second shared step is combining. ExtSelectClipRgn and ExcludeClipRect both write out the same choice between the current clip and DeviceArea as the left operand. CombinedClip holds that choice and returns the operand itself for RGN_COPY, where there is nothing to combine. It only computes a region and changes nothing, so the state is written in CommitClip alone. The two rectangle calls also share their lookup, their conversion with ToDevice and their use of Normalized, so CombineClipRect does this for both, and they differ only in the ClipCall and the mode they pass.

One difference between the functions must not be smoothed over. With no clip set, IntersectClipRect stores the rectangle as it is, while ExtSelectClipRgn with RGN_AND first takes the device area and intersects with that. Take a 100 by 50 device with no clip and no origin offset. IntersectClipRect(50, 10, 150, 30) stores (50, 10, 150, 30) today, whereas ExtSelectClipRgn with a region of the same rectangle and RGN_AND stores (50, 10, 100, 30). Sending the rectangle through the ordinary combination would silently cut it to 100 on the right.

That cut would be noticeable. A rectangle lying wholly outside the device returns SIMPLEREGION from IntersectClipRect today and would return NULLREGION if it were cut first. A clip set before a larger bitmap is selected would also probably stay limited to the old, smaller area. So CombineClipRect uses RGN_COPY for the combination when the mode is RGN_AND and there is no clip. In the example it still stores (50, 10, 150, 30) and returns SIMPLEREGION. I considered making the two intersections agree, but that would change results for callers, and this rework is not the place for it.

The mode used for combining and the mode reported to the back end therefore have to be kept apart. ClipChanged currently receives RGN_AND from IntersectClipRect and RGN_DIFF from ExcludeClipRect, together with the logical rectangle, and the device header says that coordinates reach a back end in logical units as the caller gave them. CombineClipRect puts the possible substitution in a local named combine and still passes the original mode and &logical to CommitClip. A recording or metafile back end should see the same arguments as before, including the region object's own region rather than the combined one.

Excluding shows that the ordinary path is unaffected. On the same unclipped 100 by 50 device, ExcludeClipRect(0, 0, 40, 50) subtracts from the device area (0, 0, 100, 50), stores (40, 0, 100, 50) and returns SIMPLEREGION. Under the new code the mode is RGN_DIFF, so no substitution happens, CombinedClip takes DeviceArea as its base and the same region results. Where a clip exists, intersection goes through Region::Combine with RGN_AND, which is exactly what Region::Intersect does.

The failure paths keep their place before any change of state. ExtSelectClipRgn still rejects a missing device context, a mode outside its range, a non-null handle that names no region, and a null region with any mode but RGN_COPY. CombineClipRect returns ERROR for a missing device context before it converts anything. In all these cases clipStamp does not move and the back end hears nothing. The only additional headers needed are optional and utility, both from the standard library, and every helper stays in the unnamed namespace, so no other file has to change.

Tests should pin down the points that a shared path could blur. An intersection on an unclipped context with a rectangle reaching past the device should keep the rectangle's full extent, while RGN_AND through ExtSelectClipRgn should cut it to the device. Removing the clip should return SIMPLEREGION and still notify the back end. For each of the three calls, one successful use should raise clipStamp by one and send exactly one ClipChanged with the caller's own rectangle or region and the caller's own mode.

@@ -1,6 +1,8 @@
 // Clipping: SelectClipRgn, ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect, GetClipBox.
 // The clip region is kept in device units, as Windows keeps it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/device.h"
 
@@ -20,10 +22,39 @@
 // clip means everything is visible.
 Region DeviceArea(const DeviceContext& dc) { return Region(dc.DeviceBounds()); }
 
+// What the clip becomes when operand, in device units, is applied to it with mode. Changes
+// nothing itself.
+Region CombinedClip(const DeviceContext& dc, const Region& operand, int mode) {
+  if (mode == RGN_COPY) return operand;
+  return Region::Combine(dc.state.clip ? *dc.state.clip : DeviceArea(dc), operand, mode);
+}
+
 // With no clip set the whole device counts, so the result is SIMPLEREGION.
 int ClipResult(const DeviceContext& dc) {
   if (!dc.state.clip) return SIMPLEREGION;
   return dc.state.clip->Complexity();
+}
+
+// Every clip change in this file ends here. rect, region and mode go to the back end as the
+// caller passed them; clip is the combined result, or none to remove the clip.
+int CommitClip(DeviceContext& dc, std::optional<Region> clip, ClipCall call, const RECT* rect,
+               const Region* region, int mode) {
+  dc.state.clip = std::move(clip);
+  // clipStamp is also raised on restore and on a change of target bitmap in dc.cpp.
+  ++dc.clipStamp;
+  dc.device->ClipChanged(dc, call, rect, region, mode);
+  return ClipResult(dc);
+}
+
+// The rectangle is moved into device units before combining, since the clip is stored in device
+// units; the back end still receives the logical rectangle.
+int CombineClipRect(HDC handle, RECT logical, ClipCall call, int mode) {
+  DeviceContext* dc = FindDC(handle);
+  if (!dc) return ERROR;
+  Region rect(Normalized(dc->ToDevice(logical)));
+  // Intersecting with no clip set keeps the whole rectangle, even where it leaves the device area.
+  int combine = mode == RGN_AND && !dc->state.clip ? RGN_COPY : mode;
+  return CommitClip(*dc, CombinedClip(*dc, rect, combine), call, &logical, nullptr, mode);
 }
 
 }  // namespace
@@ -36,48 +67,22 @@
   RegionObject* object = FindRegion(region);
   if (!object) {
     if (region || mode != RGN_COPY) return ERROR;
-    dc->state.clip.reset();
-  } else if (mode == RGN_COPY) {
-    dc->state.clip = object->region;
-  } else {
-    Region base = dc->state.clip ? *dc->state.clip : DeviceArea(*dc);
-    dc->state.clip = Region::Combine(base, object->region, mode);
+    return CommitClip(*dc, std::nullopt, ClipCall::SelectRegion, nullptr, nullptr, mode);
   }
-  // clipStamp is raised on every clip change here, and also on restore and on a change of target
-  // bitmap in dc.cpp.
-  ++dc->clipStamp;
-  // The back end gets the region object and the mode as the caller passed them, not the combined
-  // result.
-  dc->device->ClipChanged(*dc, ClipCall::SelectRegion, nullptr, object ? &object->region : nullptr, mode);
-  return ClipResult(*dc);
+  return CommitClip(*dc, CombinedClip(*dc, object->region, mode), ClipCall::SelectRegion, nullptr,
+                    &object->region, mode);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc) return ERROR;
-  RECT logical{left, top, right, bottom};
-  // The rectangle is moved into device units before combining, since the clip is stored in device
-  // units; the back end still receives the logical rectangle.
-  Region rect(Normalized(dc->ToDevice(logical)));
-  dc->state.clip = dc->state.clip ? dc->state.clip->Intersect(rect) : rect;
-  ++dc->clipStamp;
-  dc->device->ClipChanged(*dc, ClipCall::IntersectRect, &logical, nullptr, RGN_AND);
-  return ClipResult(*dc);
+  return CombineClipRect(handle, RECT{left, top, right, bottom}, ClipCall::IntersectRect, RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
-  DeviceContext* dc = FindDC(handle);
-  if (!dc) return ERROR;
-  RECT logical{left, top, right, bottom};
   // Excluding needs an area to subtract from. With no clip set, the result is the device area
   // minus the rectangle.
-  Region base = dc->state.clip ? *dc->state.clip : DeviceArea(*dc);
-  dc->state.clip = Region::Combine(base, Region(Normalized(dc->ToDevice(logical))), RGN_DIFF);
-  ++dc->clipStamp;
-  dc->device->ClipChanged(*dc, ClipCall::ExcludeRect, &logical, nullptr, RGN_DIFF);
-  return ClipResult(*dc);
+  return CombineClipRect(handle, RECT{left, top, right, bottom}, ClipCall::ExcludeRect, RGN_DIFF);
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
